StudioReverb::process cannot run in place. If a caller passes its input buffers as the output buffers, the silence check reads the wet signal it has just written instead of the input. A fading tail then keeps looking like fresh input, so the network stays awake long after the sound is over. Callers should be able to hand over the same buffers for input and output, with the channels paired either way, and get the same samples and the same idling as with separate buffers. Results for separate buffers must not change.

The obstacle to running process in place is a single test near the end of the sample loop in runSegment. It asks whether inL[j] and inR[j] are exactly zero and whether peak is below silenceThreshold, and it counts the sample as silent only if all of that holds. The comment above it admits that the input is read after the output was written, so the output buffers must not be the input buffers. The rest of the segment does not depend on this, because the diffusion loop copies the input into DL and DR before any output is written.

A decaying tail shows the effect best. Say both inputs are 0.0 at sample j, peak is 5.0e-8, silenceThreshold is 1.0e-7 and the wet output is 3.0e-8 on both sides. With separate buffers the test sees two zeros and increments silentCount. With shared buffers inL[j] already holds 3.0e-8, the comparison with 0.0f fails, and silentCount goes back to 0. This repeats for as long as the output is not exactly zero, so idling comes far later than it should, and the work of a running network goes on for a tail that nobody hears.

The opposite mistake is possible too. If the left input is 1.0e-9 and the output at that sample happens to be exactly 0.0 on both sides, the shared buffer reads as silence and silentCount rises, although a non-zero sample came in. With separate buffers the same sample resets the count. Once the decision comes from the real input, the first example increments the count and the second resets it, whatever buffers the caller passes.

I take everything the segment needs from the input in one loop at its start. That loop fills DL and DR and records in inputZero[j] whether both sides came in as exact zeros. The later test then reads inputZero[j] and no longer touches inL or inR. DL and DR cannot serve for that test themselves, because the diffusers work in those same arrays and leave the diffused signal there. That is why a separate array is needed.

There are two other ways. Reading the two input samples into locals at the top of the sample loop would also be correct, since each pass writes only its own output index. I prefer the loop at the start because the input is already copied there, and one place that consumes it makes the rule easy to keep when someone changes the sample loop later. Copying whole blocks into scratch memory in process would cost more and gain nothing, as the segment already holds its own copy.

Two other spots matter for shared buffers, and both already behave. The idle branch compares inL[j] and inR[j] before it writes zeros at the same index, so it never tests a sample it has overwritten, even if the left output is the right input. When the network goes idle inside a segment, runSegment returns j + 1 and has written no output beyond sample j, so the caller finds the remaining input intact. I state both facts in comments, because in-place use now rests on that order.

The promise has limits, and the comment at the top of the file should name them. Input and output have to start at the same sample. A buffer shifted by a few samples could still have input overwritten before a later segment reads it. The two outputs also have to be distinct from each other, since each receives its own signal. For separate buffers the copied values and the outcome of the zero test are the same as before, so the existing tests, which pass separate input and output vectors, should see no difference.

A new test should feed a short burst followed by zeros through two identically prepared networks, one with separate buffers and one in place. It should require equal output samples and the same value of idle after every block. The input has to run long enough for the network to fall asleep, and a second burst afterwards would cover waking. A variant with the channels crossed, so that outL is inR and outR is inL, would pin down that both sides are read before either is written.

@@ -5,7 +5,9 @@
  * patterns, and computeCoefficients turns size and damp into targets that setNow applies at once
  * or controlUpdate ramps. process cuts blocks at 16-sample boundaries of sampleTime, so control
  * timing does not depend on the block size. After a long enough silence the network clears itself
- * and idles until a non-zero input sample arrives.
+ * and idles until a non-zero input sample arrives. process may work in place: an output buffer may
+ * be either of the input buffers, provided that both start at the same sample. Buffers that overlap
+ * with an offset are not supported, and the two outputs must be distinct.
  */
 #include "effects/StudioReverb.h"
 
@@ -572,6 +574,7 @@
         if (idle)
         {
             // Only exact zeros keep the network asleep; any other sample wakes it, however small.
+            // Both inputs are tested before either output is written, as the buffers may be shared.
             while (j < n && inL[j] == 0.0f && inR[j] == 0.0f)
             {
                 outL[j] = outR[j] = 0.0f;
@@ -600,14 +603,22 @@
 int StudioReverb::runSegment (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     float DL[segmentLength], DR[segmentLength];
+    bool inputZero[segmentLength];
+
+    // Everything the segment needs from the input is taken here, before any output is written, so
+    // that the output buffers may be the input buffers. The diffusers below work in DL and DR,
+    // hence the separate record of the samples that came in as exact zeros on both sides.
+    for (int j = 0; j < n; ++j)
+    {
+        DL[j] = inL[j];
+        DR[j] = inR[j];
+        inputZero[j] = inL[j] == 0.0f && inR[j] == 0.0f;
+    }
 
     // Input diffusion: four all-passes per channel.
     for (int side = 0; side < 2; ++side)
     {
-        const float* in = side == 0 ? inL : inR;
         float* D = side == 0 ? DL : DR;
-        for (int j = 0; j < n; ++j)
-            D[j] = in[j];
         for (int k = 0; k < 4; ++k)
         {
             auto& ap = allpass[(size_t) (side * 4 + k)];
@@ -746,9 +757,9 @@
         writePos = (writePos + 1) & indexWrap;
         ++sampleTime;
 
-        // The input is read here after the output was written, so the output buffers must not be
-        // the input buffers.
-        if (inL[j] == 0.0f && inR[j] == 0.0f && peak < silenceThreshold)
+        // inL and inR may hold the output of this sample by now, so the test relies on what was
+        // recorded at the start of the segment.
+        if (inputZero[j] && peak < silenceThreshold)
             ++silentCount;
         else
             silentCount = 0;
@@ -765,7 +776,8 @@
             setNow();
             settled = true;
             // Sample j has already been output and counted in sampleTime, so the caller must
-            // resume after it.
+            // resume after it. No output beyond j has been written, so the input still to come is
+            // intact even when the buffers are shared.
             return j + 1;
         }
     }
